The hostile server records an empty body for a request sent with Transfer-Encoding: chunked, and leaves the chunk bytes to be taken for another request. Tests should see the decoded body of such a request, so they can check what a streaming client sends.

ReadRequest sizes the body from Content-Length alone, and a missing header reads as 0. A chunked request carries no Content-Length, so it is returned with an empty body while its chunks stay in pending. The next call then probably tries to parse a chunk size as a request line and gives up on the connection. A test that inspects Requests() sees a request that looks complete but has lost its payload.

I branch before the Content-Length lookup and give the chunk framing its own helper, because the existing loop needs the length up front and a chunked body reveals it piece by piece. The branch tests for the presence of Transfer-Encoding rather than comparing its value with "chunked". The header overrides Content-Length, and chunked must be the final coding in a request, so this also accepts "Chunked" or "gzip, chunked". In the latter case the framing is removed but the body stays gzip-compressed.

Take a POST whose body arrives as 5\r\nhello\r\n0\r\n\r\n. Today length is 0 and request.body is "". With the helper, the first pass appends "hello" and erases 10 bytes, and the second reads size 0 and returns true, leaving pending empty. If only 5\r\nhel has arrived, the helper keeps receiving until the whole chunk and its CRLF are there. Bytes of a pipelined request after the last chunk stay in pending.

The size comparison subtracts from pending.size() instead of adding to size, so an absurd chunk size cannot wrap around. A size line that does not start with a hex digit, or chunk data without its closing CRLF, returns false like other garbage. I treat trailers the same way, since test clients probably send none and refusing them is clearer than misreading them. The body is cleared first because the helper appends and the caller may reuse its Request. A test should pin down a body of several chunks, a chunk split across reads, and a second request on the same connection.

@@ -41,6 +41,30 @@
         lines.push_back(block.substr(at, end - at));
     }
     return lines;
+}
+
+// Reads a chunked body into `body` without its framing; false when the peer closed or the framing
+// is broken. A trailer after the last chunk counts as broken.
+bool ReadChunkedBody(int socket, std::string& pending, std::string& body) {
+    char buffer[16384];
+    body.clear();
+    while (true) {
+        const size_t lineEnd = pending.find("\r\n");
+        if (lineEnd != std::string::npos && pending.size() - lineEnd >= 4) {
+            if (!std::isxdigit(static_cast<unsigned char>(pending[0]))) return false;
+            const size_t size = std::strtoul(pending.c_str(), nullptr, 16);
+            if (pending.size() - lineEnd - 4 >= size) {
+                if (pending.compare(lineEnd + 2 + size, 2, "\r\n") != 0) return false;
+                body.append(pending, lineEnd + 2, size);
+                pending.erase(0, lineEnd + size + 4);
+                if (size == 0) return true;
+                continue;
+            }
+        }
+        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 // Reads one request into `request`; false when the peer closed or sent garbage.
@@ -65,6 +89,10 @@
     request.method = requestLine.substr(0, space);
     request.target = requestLine.substr(space + 1, secondSpace - space - 1);
     request.headers = head.substr(lineEnd + 2);
+    // Transfer-Encoding overrides Content-Length, and in a request its last coding is chunked.
+    if (request.HeaderCount("Transfer-Encoding") != 0) {
+        return ReadChunkedBody(socket, pending, request.body);
+    }
     // A missing Content-Length reads as 0, so such a request has no body.
     const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     while (pending.size() < length) {
